The usage text breaks an option's help only where its author put a line break. A help line that is too long for an 80-column console is therefore split by the console itself, often inside a word, and the remainder lands under the option names, where it is hard to read. Long help lines should break between words and continue in the help column, keeping the indentation of an indented line. Help that already fits must print as it does now. A very wide option name should still leave its help a readable width.

Usage walks through `o.help` with `find('\n', from)` and writes each piece behind either `left` or `column` spaces. Apart from the one that ends each option's row, the line breaks in the help text are thus the only ones in the output. Nothing there looks at how wide the resulting line is, so the author of a table row has to know the column that the caller passes and count characters by hand.

A concrete row shows the effect. Take column 16, a left part padded to 16 characters, and the help "TCP port of the service; the default is taken from the configuration file when there is one", which is 91 characters long. Today this gives one line of 107 characters. A console of 80 columns cuts it after "configura" and puts "tion file when there is one" at the left edge, among the option names.

Breaking the line inside Usage is better than shortening the help texts. The column is an argument of Usage, so the same row can fit with one column and overflow with another. Only this loop knows both the column and the text. The line breaks that authors write keep their meaning: I split at `'\n'` first, as now, and then break each resulting line only if it is too long.

I choose a fixed width and do not ask the console for its size. Asking would bring platform calls into a function that only builds a string, and its result would vary with the window, which makes it awkward to test. A width parameter would change the function's declaration, and no caller needs it yet. The limit is 79 characters, not 80, because some consoles open an empty line after a completely filled one.

In the example, the room beside the 16 columns is 63 characters. The words up to "from the" take 54, and adding "configuration" would make 68, so the first line ends after "from the" and is 70 characters wide. The second line has 16 spaces and then "configuration file when there is one", 52 characters in all. A help line that fits its room is returned whole by `FittingLength`, including any double spaces in it, so its output is the same as today. An empty help text also still gives the left part and a line break.

The width has to be counted in characters, since a help text or a metavar may hold text outside ASCII, and its byte count would then break lines too early. `common::Utf16Length` is already available through the text helpers and counts UTF-16 units, which is close enough to console columns here. The cuts themselves are made at spaces, so they cannot fall inside a UTF-8 sequence. The function measures the prefix again for each word, which does not matter for texts of this length.

A word can be wider than the room, for example a long path. I keep such a word whole and let the line run over, because a path cut in two can no longer be copied. The search therefore starts from the end of the first word, whether that word fits or not, and extends the line only while the next word still fits. This also guarantees that each round consumes at least one word, so the loop in `AppendHelpLine` ends.

The left part can also be wide, or a caller can pass a large column. Subtracting without a check would wrap around in `size_t`, and a room of zero would put one word on each line. So the used width is clamped to 79 first, and the help gets at least 24 characters. With a left part of 61 characters the plain remainder would be 18, the room becomes 24, and the line may reach 85. I prefer that small overrun to a narrow strip of single words.

Help texts may contain small lists whose lines begin with a few spaces. If a long entry continued at the bare column, it would look like the start of a new paragraph. The continuation lines therefore repeat the leading spaces of the line they continue, and those spaces count towards the used width. The spaces at a break are dropped, so a continuation never starts with a stray one.

The tests already compare the text of `Usage(16)`, and that comparison should hold as long as its help lines fit in 63 characters, which is probably the case but has to be checked. New cases should pin down the 91-character example, a line that exactly fills 79 characters and stays whole, and one that is a character longer and breaks. A word wider than the room, an indented line, a Cyrillic help text and a left part beyond 55 characters deserve a case each. The comment at the top should also mention the wrapping, since it describes how the help is printed.

@@ -3,9 +3,13 @@
  * looks each argument up with Find, gets its value from after "=" or through TakeValue, and hands
  * it to the option's set callback at once, so options before a faulty one have already taken
  * effect. It ends at the first argument without a leading "-" or after an option that stops, and
- * next tells the caller where to go on.
+ * next tells the caller where to go on. Usage keeps the line breaks of a help text and adds its
+ * own between words where a line is too long for a console of 80 columns.
  */
 #include "host/OptionTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/Text.h"
 
@@ -13,8 +17,49 @@
 
 namespace {
 
+// The longest usage line, in characters. One less than 80, since some consoles open an empty line
+// after a full one.
+constexpr size_t kUsageWidth = 79;
+
+// The least room the help gets beside a wide left part, even if the line then passes kUsageWidth.
+constexpr size_t kMinHelpWidth = 24;
+
 std::string NeedsValue(const TOption& option) {
   return option.name + " needs a value" + (option.expected.empty() ? "" : ": " + option.expected);
+}
+
+// How many bytes of text go on a line with room for that many characters: all of them if they
+// fit, else up to the end of the last word that does. A first word wider than the room is kept
+// whole.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (common::Utf16Length(text) <= room) return text.size();
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string_view::npos) {
+    const size_t next = text.find(' ', text.find_first_not_of(' ', end));
+    if (next == std::string_view::npos || common::Utf16Length(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::min(end, text.size());
+}
+
+// Appends one line of a help text after left, broken between words where it is too long. The
+// lines that continue it start at the column and repeat its own leading spaces, so that an
+// indented list still looks like one.
+void AppendHelpLine(std::string& out, const std::string& left, std::string_view text,
+                    size_t column) {
+  const size_t own = std::min(text.find_first_not_of(' '), text.size());
+  const std::string indent(column + own, ' ');
+  std::string_view before = left;
+  while (true) {
+    const size_t used = std::min(common::Utf16Length(before), kUsageWidth);
+    const size_t length = FittingLength(text, std::max(kUsageWidth - used, kMinHelpWidth));
+    out.append(before).append(text.substr(0, length)).append("\n");
+    // The spaces at the break are dropped.
+    const size_t rest = text.find_first_not_of(' ', length);
+    if (rest == std::string_view::npos) return;
+    text.remove_prefix(rest);
+    before = indent;
+  }
 }
 
 }  // namespace
@@ -119,8 +164,9 @@
     // at the very end adds no blank line.
     do {
       const size_t end = o.help.find('\n', from);
-      out += (from == 0 ? left : std::string(column, ' ')) +
-             o.help.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\n";
+      const size_t count = end == std::string::npos ? std::string::npos : end - from;
+      AppendHelpLine(out, from == 0 ? left : std::string(column, ' '),
+                     std::string_view(o.help).substr(from, count), column);
       from = end == std::string::npos ? std::string::npos : end + 1;
     } while (from != std::string::npos && from < o.help.size());
   }
